The tests read page texts almost entirely through numberFromText. Of the texts held in a juce::var, pageNumber is given a single short one, so a fault in how pageNumber reads a text value could pass unnoticed, although values are what a page delivers. The ordinary texts and the table of long exponents should be checked through pageNumber as well, against the same expectations. The check of value kinds should also cover negative and non-finite numbers, texts with trailing characters or without a number, and undefined and binary values.

There are two entry points here, and the tests treat them unevenly. The loop over ordinary texts calls numberFromText and compares the result with what juce::String::getDoubleValue gives for the same text. The loop over the table with "1e309" and "1e-400" also calls only numberFromText. pageNumber meets a text in one place, the " 8 " entry of the value table. A short integer with a space on either side says very little about how difficult texts are read.

That matters because the two functions carry a shared promise: pageNumber reads a text exactly as numberFromText does. They exist because JUCE's own reading of a text overflows a signed int on an exponent of ten digits or more. If pageNumber ever handed a text value to the double conversion built into juce::var, the overflow would be back for page values, and the present checks would still pass. The " 8 " entry gives 8 by either route, so it cannot tell the two apart.

The cheapest way to close this is to reuse the expectations that are already there. In the ordinary loop I wrap the same text in a juce::var, read it with pageNumber, and hold the result to the same expected value. I could compare pageNumber with numberFromText instead, but then a mistake common to both would show up only through the other assertion. Comparing each one with the JUCE reference, or with the fixed value in the table, keeps the two checks independent and makes a failure name the function at fault. A separate test with its own list of texts would only duplicate the lists and let them drift apart.

Take "1e309" as an example. Today the loop asserts that numberFromText gives infinity for it and says nothing about the same text arriving as a value. Afterwards it also asserts that pageNumber gives infinity when a juce::var holds that text. For "1e-400" both functions are held to 0 in the same way. Both assertions print the text when they fail, so the entry is easy to find.

NaN needs the same care in the ordinary loop as it gets now. It is unequal to itself, so both readings have to go through std::isnan when the reference is NaN, and through EXPECT_EQ otherwise. That is why each branch of the if now holds two assertions and needs braces. The existing comment says that the sign of a zero goes unchecked, and I leave that as it is. Pinning the sign would depend on how the implementation treats a text such as "-0", which still has to be checked, and it is a different question from this one.

The value table has gaps of its own. Its numbers are all zero or positive, so a lost sign would go unseen. I add -3, the negative of the 1 << 40 entry, and -2.5. For texts I add "2.5px", which must give 2.5 because only the leading number counts, and three texts without a number, which must give 0. One of those is "true": the boolean true gives 1, but the word is a text and has no leading number, so the two must not be confused.

For the kinds that give 0, the table has void, an object and an array. An undefined value and a binary one fall under the same rule, that anything which is not a number, a boolean or a text gives 0. The binary entry holds the bytes of "12" on purpose. If the bytes were ever taken for text, the result would be 12 instead of 0, whereas an empty block could not show the difference.

Infinity and NaN held as doubles should come through unchanged, since numbers are passed on as they are. NaN cannot sit in a table that is compared with EXPECT_EQ, so it gets its own std::isnan assertion after the loop, and I put both infinities beside it. The opening comment describes which texts and kinds go where, so it has to be brought into line with the wider coverage. None of this needs a new include, because <cmath>-style calls and std::numeric_limits are already used by these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how page text and page values turn into doubles. Text goes through numberFromText and is
  * compared first with what JUCE reads from the same text, then with fixed values where the
- * exponent or the digits are very long. Values held in a juce::var go through pageNumber, which
- * gives numbers for numeric, boolean and text values and 0 for void, object and array ones.
+ * exponent or the digits are very long. The ordinary texts and the long exponents are also held in
+ * a juce::var and read through pageNumber, which must give the same number. A table of values of
+ * every kind goes through pageNumber alone: numeric, boolean and text values give their number, and
+ * void, undefined, object, array and binary ones give 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,20 @@
         SCOPED_TRACE (text);
         const auto expected = juce::String (text).getDoubleValue();
         const auto read = numberFromText (text);
+        // The same text as a page value has to give the same number.
+        const auto readAsValue = pageNumber (juce::var (text));
         // NaN compares unequal even to itself, so EXPECT_EQ would fail on two matching NaN
         // readings. EXPECT_EQ also takes -0 and 0 as equal, so the sign of a zero goes unchecked.
         if (std::isnan (expected))
+        {
             EXPECT_TRUE (std::isnan (read));
+            EXPECT_TRUE (std::isnan (readAsValue));
+        }
         else
+        {
             EXPECT_EQ (read, expected);
+            EXPECT_EQ (readAsValue, expected);
+        }
     }
 }
 
@@ -54,7 +64,11 @@
         { "1e-400", 0.0 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (numberFromText (c.text), c.value) << c.text;
+        // A page value must not fall back on JUCE's own reading of its text.
+        EXPECT_EQ (pageNumber (juce::var (c.text)), c.value) << c.text;
+    }
 
     const juce::String longDigits = juce::String::repeatedString ("9", 100000);
     // A number of 100000 nines is far above the largest double, about 1.8e308, so it reads as
@@ -79,7 +93,20 @@
         { 3, 3.0 },          { (juce::int64) 1 << 40, 1099511627776.0 }, { 2.5, 2.5 }, { true, 1.0 },
         { false, 0.0 },      { juce::var(), 0.0 },                      { " 8 ", 8.0 }, { juce::var (object), 0.0 },
         { juce::Array<juce::var>{ 5 }, 0.0 },
+        // Negative numbers keep their sign.
+        { -3, -3.0 },        { -((juce::int64) 1 << 40), -1099511627776.0 }, { -2.5, -2.5 },
+        // A text gives its leading number, or 0 without one, even where it spells a boolean.
+        { "2.5px", 2.5 },    { "abc", 0.0 },                            { "true", 0.0 }, { "", 0.0 },
+        // The bytes of a binary value are not read as text, even where they spell a number.
+        { juce::var::undefined(), 0.0 }, { juce::var (juce::MemoryBlock ("12", 2)), 0.0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (pageNumber (c.value), c.number) << juce::JSON::toString (c.value, true);
+
+    // Numbers that are not finite come through as they are. NaN needs its own check, as it is
+    // unequal to itself.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (pageNumber (inf), inf);
+    EXPECT_EQ (pageNumber (-inf), -inf);
+    EXPECT_TRUE (std::isnan (pageNumber (std::numeric_limits<double>::quiet_NaN())));
 }
